The subsurface probe benchmark measures a cubic falloff profile and nothing else, so it says nothing about how probes with the Burley profile fare. The profile decides how long a probe ray is and what weighing its exits costs, so the crowded / alone ratio may differ between the two. Let an optional third argument choose `cubic` or `burley`, with cubic staying the default. An unknown name should end the run with an error that lists the accepted names. The rate lines and the ratio line should name the profile, so that saved results can be told apart.

The benchmark answers one question: does a crowd of other objects slow down a probe that should walk only its own object's hierarchy? It answers that question for one material. `Subsurface` assigns `vlt::CLOSURE_SUBSURFACE_CUBIC` to `n->falloff`, and no argument reaches that assignment. `main` reads `probes` from `argv[1]` and `rounds` from `argv[2]`, and then calls `ProbesPerSecond` with a crowd of 0 and with a crowd of 200.

The profile matters to what is being timed. In the kernel, the probe ray's length is twice the height that `bssrdf_sample` returns for the closure, and every kept hit is weighed with `bssrdf_pdf` of the same closure. A different profile therefore changes both how far a probe reaches and how much arithmetic follows the traversal. Burley probably has a longer tail than cubic at the same radius, so its probes probably span more of the sphere. A cubic-only ratio is weak evidence for a scene that uses Burley.

I want the profile to be a command-line choice, in the same positional style as the two existing arguments. Running `bench_subsurface` with no arguments, or with only `probes` and `rounds`, still measures cubic with 200000 probes and 3 rounds as defaults. The new argument comes third, so existing command lines of up to two arguments keep their meaning.

The alternative I considered was to measure both profiles on every run. That would double the work of a default run and would produce two ratios where there is one today. Anyone who compares the default figure over time would have to pick out the right one. An explicit choice keeps a run down to one pair of scenes and one ratio, and running the program twice covers both profiles.

For the lookup I use a small table, `kProfiles`, which pairs each name with its `vlt::ClosureKind`, and a `FindProfile` function that returns null for an unknown name. A boolean for Burley would be shorter, but the table also supplies the name for the output and the list for the error message. A further profile then costs one row. The chosen `FalloffProfile` goes by reference through `ProbesPerSecond` into `Subsurface`, where `profile.falloff` replaces the fixed constant. The scale of 1.0 and the radius of 0.5 per channel stay as they are, so the two profiles are compared at equal settings.

The output has to name the profile as well. Today the rate line begins with the crowd size, as in "0 other objects:", and the last line begins with "crowded / alone:". Two saved logs, one per profile, would be impossible to tell apart by those lines. I put the profile's name in front of each of them, so a default run prints "cubic, 0 other objects:", "cubic, 200 other objects:" and "cubic, crowded / alone:". This changes the text of the default output too, and a script that matches the start of a line would need adjusting. I accept that because the numbers, their formats and their order stay the same.

Two command lines show the difference. With `bench_subsurface 200000 3 burley`, the present `main` never looks at `argv[3]`, so the program measures cubic and prints "200 other objects:" without any hint that the word was ignored. With the new lines, `FindProfile` returns the second row of the table, both scenes are built with `vlt::CLOSURE_SUBSURFACE_BURLEY`, and the line begins with "burley, 200 other objects:". With `bench_subsurface 200000 3 burly`, the present program again measures cubic. The new one prints "error: unknown profile burly; known: cubic burley" to stderr and returns 1.

The unknown-name check sits before the first call to `ProbesPerSecond`, so a typing mistake costs no scene build. Falling back to cubic would be worse, because the figures would look valid while answering another question. The comparison is an exact `std::strcmp`, so `Burley` with a capital letter is rejected, and so is an empty string. A stray third argument that passes unnoticed today now stops the run, which is the intended effect. Arguments after the third are still ignored.

The target of 0.8 stays the same for both profiles. It expresses the claim that a probe does not pay for other objects, and that claim does not depend on the profile. The absolute rates will probably differ between cubic and Burley, but each ratio divides two rates taken with the same profile. The header comment has to change along with the code, because it promises a cubic profile, and its usage text needs the new argument.

What I would check by running it is small. The default run should still build cubic scenes and print its two rates and one ratio. The `burley` run should find subsurface entry points and report a plausible number of exits per probe, since I have not confirmed how that closure is set up at this radius. A misspelt name should return 1 and print nothing to stdout.

@@ -1,10 +1,15 @@
-// Subsurface probes per second at points of a sphere with a cubic profile,
+// Subsurface probes per second at points of a sphere with one falloff profile,
 // alone and among 200 other objects. A probe walks only its own object's
 // hierarchy, so the crowd should cost little: the target is a ratio
 // (crowded / alone) of at least 0.8. Prints both rates, the ratio and the
 // ratio to the target. Best of a few rounds.
 //
-// Usage: bench_subsurface [probes, 200000] [rounds, 3]
+// The profile decides how far a probe reaches and what weighing its exits
+// costs, so rates compare only within one profile; the target is the same for
+// each.
+//
+// Usage: bench_subsurface [probes, 200000] [rounds, 3] [profile, cubic]
+// Profiles: cubic, burley.
 
 #include <chrono>
 #include <cmath>
@@ -31,10 +36,31 @@
 
 namespace k = vlt::subsurface_bench;
 
-vlt::Shader *Subsurface(lumo_test::KernelScene &s) {
+// A falloff by its name on the command line and in the output.
+struct FalloffProfile {
+  const char *name;
+  vlt::ClosureKind falloff;
+};
+
+const FalloffProfile kProfiles[] = {
+    {"cubic", vlt::CLOSURE_SUBSURFACE_CUBIC},
+    {"burley", vlt::CLOSURE_SUBSURFACE_BURLEY},
+};
+
+// Null when no profile has the name.
+const FalloffProfile *FindProfile(const char *name) {
+  for (const FalloffProfile &profile : kProfiles) {
+    if (std::strcmp(profile.name, name) == 0) {
+      return &profile;
+    }
+  }
+  return nullptr;
+}
+
+vlt::Shader *Subsurface(lumo_test::KernelScene &s, const FalloffProfile &profile) {
   vlt::ShaderGraph *g = new vlt::ShaderGraph();
   vlt::SubsurfaceScatteringNode *n = g->create_node<vlt::SubsurfaceScatteringNode>();
-  n->falloff = vlt::CLOSURE_SUBSURFACE_CUBIC;
+  n->falloff = profile.falloff;
   n->scale = 1.0f;
   n->radius = vlt::make_float3(0.5f, 0.5f, 0.5f);
   g->connect(n->output("BSSRDF"), g->output()->input("Surface"));
@@ -42,10 +68,11 @@
 }
 
 // Probes/s from entry points spread over the unit sphere at the origin,
-// object 0 of the scene.
-double ProbesPerSecond(int crowd, int probes, int rounds) {
+// object 0 of the scene, whose surface has the given profile.
+double ProbesPerSecond(const FalloffProfile &profile, int crowd, int probes, int rounds) {
   lumo_test::KernelScene s;
-  lumo_test::AddSphereTo(&s.scene(), vlt::make_float3(0, 0, 0), 1.0f, 48, Subsurface(s));
+  lumo_test::AddSphereTo(&s.scene(), vlt::make_float3(0, 0, 0), 1.0f, 48,
+                         Subsurface(s, profile));
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (int i = 0; i < crowd; i++) {
@@ -107,8 +134,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::max(best, probes / seconds);
   }
-  std::printf("%d other objects: %.0f probes/s (%.2f exits per probe)\n", crowd, best,
-              double(kept) / probes);
+  std::printf("%s, %d other objects: %.0f probes/s (%.2f exits per probe)\n", profile.name, crowd,
+              best, double(kept) / probes);
   return best;
 }
 
@@ -117,11 +144,21 @@
 int main(int argc, char **argv) {
   const int probes = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const double alone = ProbesPerSecond(0, probes, rounds);
-  const double crowded = ProbesPerSecond(200, probes, rounds);
+  const char *name = argc > 3 ? argv[3] : "cubic";
+  const FalloffProfile *profile = FindProfile(name);
+  if (profile == nullptr) {
+    std::fprintf(stderr, "error: unknown profile %s; known:", name);
+    for (const FalloffProfile &known : kProfiles) {
+      std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const double alone = ProbesPerSecond(*profile, 0, probes, rounds);
+  const double crowded = ProbesPerSecond(*profile, 200, probes, rounds);
   const double target = 0.8;
   const double ratio = crowded / alone;
-  std::printf("crowded / alone: %.3f (target >= %.2f, ratio to target %.3f)\n", ratio, target,
-              ratio / target);
+  std::printf("%s, crowded / alone: %.3f (target >= %.2f, ratio to target %.3f)\n", profile->name,
+              ratio, target, ratio / target);
   return 0;
 }
